The column field tests say too little about refusals, and their failures are hard to read. Two table cases share the line "ID      1990   123" and fail with the same text. Fields with a tab or the \xFA byte are printed raw. A failure should name the columns read and show the field and its line with unprintable bytes escaped. Whole-line failures should show the line the same way. The tests should also check that a line refused by plainDecadalValues leaves its ten values untouched, that every length under 72 columns is refused, and that fieldNumber refuses a letter among digits in a short line.

These tests compare two readings of a field: fieldNumber, which reads it in place, and columnNumber, which applies the rules to the field alone. When they disagree, the message is all a maintainer has to work from, because the inputs come out of an enumeration or a random generator. So I start with what each assertion prints today, and then look at what the tests leave unchecked when a line is refused.

In expectEveryFieldAsTheRules, both assertions stream the field between square brackets. The loop tries each field twice, once at the end of the line and once followed by "12345678", but the message is identical for both. That hides a useful fact, since a fault at the end of a line and a fault inside one point to different causes. The alphabet edgeBytes also holds a tab and the byte \xFA, which go into the message raw: a tab looks like blanks in a terminal, and \xFA is not readable text at all.

The table in the next test has a similar problem. Its first two cases use the same line, "ID      1990   123", once with columns 13 to 18 and once with columns 19 to 24. Both expectations stream only c.line, so a failure in either case prints the same explanation. If the second case returned 123 instead of 0, the reader would have to work out from the expected value which case it was. Naming the columns settles that directly.

The gap in the whole-line test is one of coverage. The contract of plainDecadalValues is that a refused line leaves the values untouched, which matters because the caller then reads the line field by field. Today the test declares long values[10] uninitialised and moves on with continue as soon as the reading returns false. An implementation that converted three fields and then gave up would pass. The closing check on a short line has the same blind spot, and it tries only one length, 24 columns, far from the limit of 72.

For the messages I want one small helper that takes a line with its first and last column, and returns the columns, the text in them and the whole line. The text comes from lineColumns, which already handles a field beyond the end of the line. The escaping comes from testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. Writing my own escaping loop would only duplicate what the test library does. The helper must be called inside the streamed message and not computed beforehand: the six-column enumeration over twelve bytes runs through nearly three million fields, and googletest evaluates the streamed operands only when an assertion fails.

For the untouched values, I hold the ten longs in a std::vector<long> preset to -7 and pass values.data(). The parameter is declared as long values[10], which is a pointer, so the call is equivalent. A vector can be compared in a single EXPECT_EQ, and googletest prints both vectors on failure, which shows exactly which positions were written. A plain array would need a loop and a message for each element. The value -7 is already this file's mark for an untouched result, and a plain field cannot produce it because it has no sign.

Two examples show the difference. If the second table case fails, today's explanation is the bare line ID      1990   123. With the helper it reads columns 19 to 24, "", of "ID      1990   123", so the empty field past the end is plain to see. If a random line containing the field "\t  123" is wrongly accepted, today's message prints a real tab in the middle of the line. Printed through PrintToString, the same line shows \t at that spot.

The short lines deserve a test of their own. I build a full line of "ID      1990" and ten fields "   123", which makes exactly 72 columns, and first confirm that it is read as ten times 123. Without that control, the refusals could come from a badly built line. Then each prefix from 0 to 71 columns must be refused with its values unchanged. The 71-column prefix is the one closest to the limit, because it stops a single column short of it. The existing check on the 24-column line stays, and gains the comparison of the values.

The table has only one refused field today, the lone sign. I add "ID      1990  12x", where columns 13 to 18 reach one column past the end, and "19x0", where the field ends before column 8. Both contain a letter, which the rules reject wherever it stands, so the expected result is false with the value still -7.

No existing check is dropped or loosened. The expectations on numbers and values remain, as does the count of 10000 whole lines, and the random sequence is unaffected because nothing new draws from the generator. In the whole-line test, the field number in the message gives way to the field's columns, 13 + 6 * k to 18 + 6 * k, which match the substr(12 + 6 * k, 6) used beside them. The assertion that columnNumber accepts the field gets the same text, as it names no field at present.

@@ -17,6 +17,19 @@
 // neighbour when six is added.
 const std::string edgeBytes = std::string(" !)/09:-+\t\xFA") + '\0';
 
+// The ten values before a line is read; a refused line leaves them so. No
+// plain field reads as -7.
+const std::vector<long> untouched(10, -7);
+
+// What a failure says of columns first..last of `line`: the columns, the field
+// as far as the line reaches, and the line, the bytes that do not print
+// written as escapes.
+std::string columnsShown(const std::string& line, size_t first, size_t last) {
+  const std::string field(lineColumns(line, first, last));
+  return "columns " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+         testing::PrintToString(field) + ", of " + testing::PrintToString(line);
+}
+
 // Every field over `alphabet` of `width` columns, at the end of a line and
 // inside one, read in place as the rules read it alone.
 void expectEveryFieldAsTheRules(const std::string& alphabet, size_t width) {
@@ -28,8 +41,8 @@
     const bool number = columnNumber(field, &expected);
     for (const std::string& line : {"ID      " + field, "ID      " + field + "12345678"}) {
       long value = -7;
-      ASSERT_EQ(number, fieldNumber(line, 9, 8 + width, &value)) << "[" << field << "]";
-      ASSERT_EQ(expected, value) << "[" << field << "]";
+      ASSERT_EQ(number, fieldNumber(line, 9, 8 + width, &value)) << columnsShown(line, 9, 8 + width);
+      ASSERT_EQ(expected, value) << columnsShown(line, 9, 8 + width);
     }
     size_t i = 0;
     while (i < width && ++digit[i] == alphabet.size()) digit[i++] = 0;
@@ -60,11 +73,14 @@
       {"ID", 9, 12, true, 0},
       {"1990", 1, 4, true, 1990},
       {"  -9", 1, 4, true, -9},
+      {"ID      1990  12x", 13, 18, false, -7},
+      {"19x0", 1, 4, false, -7},
   };
   for (const Case& c : cases) {
     long value = -7;
-    EXPECT_EQ(c.number, fieldNumber(c.line, c.first, c.last, &value)) << c.line;
-    EXPECT_EQ(c.value, value) << c.line;
+    EXPECT_EQ(c.number, fieldNumber(c.line, c.first, c.last, &value))
+        << columnsShown(c.line, c.first, c.last);
+    EXPECT_EQ(c.value, value) << columnsShown(c.line, c.first, c.last);
   }
 }
 
@@ -89,20 +105,41 @@
       line += pick[random() % pick.size()];
     }
     if (round % 3 == 0) line += "  tag";
-    long values[10];
-    const bool whole = plainDecadalValues(line, values);
-    EXPECT_EQ(allPlain, whole) << line;
-    if (!whole) continue;
+    std::vector<long> values = untouched;
+    const bool whole = plainDecadalValues(line, values.data());
+    EXPECT_EQ(allPlain, whole) << testing::PrintToString(line);
+    if (!whole) {
+      EXPECT_EQ(untouched, values) << testing::PrintToString(line);
+      continue;
+    }
     ++wholeLines;
     for (size_t k = 0; k < 10; ++k) {
       long alone = -7;
-      ASSERT_TRUE(columnNumber(line.substr(12 + 6 * k, 6), &alone)) << line;
-      ASSERT_EQ(alone, values[k]) << line << " field " << k + 1;
+      ASSERT_TRUE(columnNumber(line.substr(12 + 6 * k, 6), &alone))
+          << columnsShown(line, 13 + 6 * k, 18 + 6 * k);
+      ASSERT_EQ(alone, values[k]) << columnsShown(line, 13 + 6 * k, 18 + 6 * k);
     }
   }
   EXPECT_EQ(10000, wholeLines);
-  long values[10];
-  EXPECT_FALSE(plainDecadalValues("ID      1990   123   456", values));  // not a full line
+  std::vector<long> values = untouched;
+  EXPECT_FALSE(plainDecadalValues("ID      1990   123   456", values.data()));  // not a full line
+  EXPECT_EQ(untouched, values);
+}
+
+// A line that ends anywhere before column 72 is refused, though every field it
+// does hold is plain, and none of its values is written.
+TEST(ColumnFields, ALineShortOfItsLastColumnIsRefused) {
+  std::string full = "ID      1990";
+  for (int k = 0; k < 10; ++k) full += "   123";
+  std::vector<long> values = untouched;
+  EXPECT_TRUE(plainDecadalValues(full, values.data()));
+  EXPECT_EQ(std::vector<long>(10, 123), values);
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string line = full.substr(0, length);
+    values = untouched;
+    EXPECT_FALSE(plainDecadalValues(line, values.data())) << length << " columns";
+    EXPECT_EQ(untouched, values) << length << " columns";
+  }
 }
 
 }  // namespace
